The row source tests compare rows from a list with the same rows in a document's rows section that was cut out and loaded into a reader of its own. They do not cover a whole document whose rows are read in place, and they do not cover a caller that overrides the key matching for contact rows. A difference between the sources in either respect would go unnoticed. Please make the tests require the same result from all three sources, both when the keys decide alone and when the caller picks an existing contact, adds one or holds a row back.

The test promises that rows from a source other than the document import exactly as the same rows of a document. Today it checks that for one pair of routes. Inside the loop over the cases it imports each `Rows` value once through `ListedRows` and once through an `XmlReader` loaded with `RowsText(rows)`. It then compares the matches, the contact rows, the columns left out and the refusal text.

The row phase has a third route that this comparison does not touch. `CheckedRowSource` reads the rows of a whole checked document in place, and its contract is that it reads what `DocumentRowSource` reads of the same content. That contract is a statement of equality, so this is the natural test to hold it. A slip in how it takes a cell's text, an encoded value or a blank would show up as a difference from the list.

The second gap is `RowReading::choose`. It has the last word on each contact row element: leave it to the keys, take an existing contact, add a new one, or hold the element back. The present test runs the row phase without it, and `Import` records only `rowId` and `level` from each `ContactMatch`. The fields `chosen` and `held`, the candidates and the held values are dropped, so a wrong answer there could not be noticed even if a choice were made.

The simplest extension would be a third block in the loop that builds the in-place source and repeats the four comparisons. I do not want that, because the choices need the same three imports and the same comparisons, and the final typed check imports from the list once more. One helper, `ImportEachWay`, can do the three imports, compare them and answer the list's result. Each test then states only its rows and what they come to.

The helper must keep the coverage that exists. The current document import passes an `XmlReader` straight to `ImportRows`, which selects the overload taking a reader. If I wrapped the section in a `DocumentRowSource` myself, that overload would no longer be called here. So `importFrom` is a generic lambda: it passes whatever it gets to `ImportRows`, the reader selects the reader overload, and the list and the in-place source go through the `RowSource` overload.

For the in-place route I need a whole document and the bounds of its rows content. The helper puts `<data><rows>` before the text and the two closing tags behind it. The content therefore starts at `head.size()`, which is 12, and ends at `head.size() + text.size()`. The constructor wants exactly that half-open range. The document is well-formed, as `CheckedRowSource` requires of what it is given.

Every import runs on a host of its own, because `Import` makes one on each call. That matters for the choices: a contact must be named by its flagged row id, and the test should not have to guess the ids that the table hands out. The choices are therefore written with positions, and the helper turns each position into an id with `RowIdAt` on the host that is being imported into. In the other direction, `ChoiceText` uses `FindEntry` to turn the candidates' ids back into positions, so the expected text stays readable.

A `ContactMatch` cannot simply be compared with `EXPECT_EQ`, since it declares no equality operator. I turn what the caller's choice left in it into a short text: `chosen` for a contact the caller picked, a text beginning with `held for` and listing candidates and values for an element held back, and an empty text otherwise. That goes into a new `choices` vector of `Imported`, filled in the same loop as `matches`, and it is compared across the sources like the other results.

Take the first list, `updateAndAdd`. Today its typed expectation, `100|Ala Żak| `, `200|Bożena|` and `300|Cezary Łoś|Info`, is checked against an import from the list, and the loop compares that list with the cut-out section. Afterwards the same expectation is checked against the answer of `ImportEachWay`, so a mismatch in the in-place import, such as a lost blank in the first contact's note, also fails the test. The expected strings themselves stay as they are.

The choices need a list where the keys alone and the caller lead to visibly different tables. I use four row elements with the user ids 100, 700, 100 and 100. With the keys alone, the first, third and fourth go to the existing contact 100, and 700 is added. The contacts then read `100|Greta|met`, `200|Bob|` and `700|Ewa|`. The present code can show this result for two of the sources, but it has no way to ask for anything else.

With the choices Keys, Row 1, Add and Hold, the same elements come to `100|Ala Żak|met`, `700|Ewa|` and `100|Filip|`. The second contact is overwritten because the caller picked it, the third element becomes a new contact although its user id is already there, and the fourth writes nothing. Its entry in `choices` is `held for 0 1|0=1|1=100|8=Greta`, which pins down both the candidates and the values it carried by column id.

I keep some expectations deliberately narrow. The contract says that the level is 1 to 3 for a key match and 0 for a contact the caller chose, so I check level 1 for the first element and level 0 for the second. For a held element it says that `rowId` is -1, and I check that. What the level should be for an element added against its keys, or for one held back, is less plainly stated. For those I rely on the comparison between the sources and type no number.

The order of the elements is also chosen with care. The element left to the keys comes before the one that adds a second contact with user id 100. Otherwise the test would also depend on which of two equal contacts the matching prefers, which is a question for the matching's own tests. Overwriting the second contact with the unused id 700 avoids a duplicate for the same reason.

When a comparison fails inside a shared helper, the line number no longer tells which source differs. Each comparison therefore runs under a `SCOPED_TRACE` that names the section cut out or the document read in place. The refusal cases keep their check of the message's beginning in the loop, and the helper compares the whole refusal text across the sources. The file's opening comment should also name both ways of reading a document and the caller's choices, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Rows from a source other than the document: a list of cells per row, as
 // a card or a spreadsheet line would give them. The row phase makes of
-// them what it makes of the same rows written in a document's rows section:
-// the same contacts matched, added and written, the same values, the same
-// refusals.
+// them what it makes of the same rows written in a document, whether its
+// rows section is cut out or read in place: the same contacts matched, added
+// and written, the same choices of the caller followed, the same values, the
+// same refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,8 +88,22 @@
   }
 }
 
+// What a match tells of the caller's choice, contacts by their position:
+// empty unless the caller chose the contact or held the row element back.
+std::string ChoiceText(ProfileHost& host, const ContactMatch& match) {
+  if (match.chosen) return "chosen";
+  if (!match.held) return "";
+  std::string text = "held for";
+  for (const int32_t candidate : match.Candidates()) {
+    text += " " + std::to_string(host.FindEntry(TABLE_CONTACTS, candidate));
+  }
+  for (const auto& [column, value] : match.Values()) text += "|" + std::to_string(column) + "=" + value;
+  return text;
+}
+
 struct Imported {
   std::vector<std::pair<int32_t, int>> matches;  // row id, key level
+  std::vector<std::string> choices;              // the ChoiceText of each match
   std::vector<std::string> rows;                 // every contact: UID, Display, Info
   std::vector<std::string> leftOut;
   std::string refusal;
@@ -103,7 +118,10 @@
   RowReading reading;
   reading.leftOut = &imported.leftOut;
   try {
-    for (const ContactMatch& match : run(host, map, reading)) imported.matches.emplace_back(match.rowId, match.level);
+    for (const ContactMatch& match : run(host, map, reading)) {
+      imported.matches.emplace_back(match.rowId, match.level);
+      imported.choices.push_back(ChoiceText(host, match));
+    }
   } catch (const RunFailure& failure) {
     imported.refusal = failure.English();
   }
@@ -114,6 +132,50 @@
                             "|" + CellText(host, TABLE_CONTACTS, row, 10));
   }
   return imported;
+}
+
+// The rows imported from the list, from a document's rows section cut out
+// and from a whole document read in place: the three must come to the same,
+// which is answered. choices, where given, has the caller's choice for each
+// row element, with its contacts by their position.
+Imported ImportEachWay(const TableKind& kind, const Rows& rows, const std::vector<ContactChoice>& choices = {}) {
+  const auto importFrom = [&](auto& source) {
+    return Import([&](ProfileHost& host, ColumnMap& map, const RowReading& plain) {
+      RowReading reading = plain;
+      if (!choices.empty()) {
+        reading.choose = [&](size_t element, const RowValues&, int32_t, int) {
+          ContactChoice choice = choices.at(element);
+          choice.rowId = host.RowIdAt(TABLE_CONTACTS, choice.rowId);
+          for (int32_t& candidate : choice.candidates) candidate = host.RowIdAt(TABLE_CONTACTS, candidate);
+          return choice;
+        };
+      }
+      return ImportRows(host, kind, map, source, reading);
+    });
+  };
+  const std::string text = RowsText(rows);
+  const std::string head = "<data><rows>";
+  ListedRows list(rows);
+  XmlReader section;
+  section.LoadText(text);
+  XmlReader document;
+  document.LoadText(head + text + "</rows></data>");
+  CheckedRowSource inPlace(document, head.size(), head.size() + text.size());
+
+  const Imported listed = importFrom(list);
+  const std::pair<const char*, Imported> others[] = {
+      {"the rows section cut out", importFrom(section)},
+      {"the document read in place", importFrom(inPlace)},
+  };
+  for (const auto& [way, other] : others) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(listed.matches, other.matches);
+    EXPECT_EQ(listed.choices, other.choices);
+    EXPECT_EQ(listed.rows, other.rows);
+    EXPECT_EQ(listed.leftOut, other.leftOut);
+    EXPECT_EQ(listed.refusal, other.refusal);
+  }
+  return listed;
 }
 
 TEST(RowSourceTest, RowsFromAListImportAsTheSameRowsOfADocument) {
@@ -134,27 +196,12 @@
       {badBase64, "row 1 of the document (key: Net 1, UID 600), column \"Info\": the value is not base64"},
   };
   for (const auto& [rows, refusal] : cases) {
-    const Imported listed = Import([&](ProfileHost& host, ColumnMap& map, const RowReading& reading) {
-      ListedRows source(rows);
-      return ImportRows(host, contacts, map, source, reading);
-    });
-    const Imported written = Import([&](ProfileHost& host, ColumnMap& map, const RowReading& reading) {
-      XmlReader document;
-      document.LoadText(RowsText(rows));
-      return ImportRows(host, contacts, map, document, reading);
-    });
-    EXPECT_EQ(listed.matches, written.matches);
-    EXPECT_EQ(listed.rows, written.rows);
-    EXPECT_EQ(listed.leftOut, written.leftOut);
-    EXPECT_EQ(listed.refusal, written.refusal);
+    const Imported listed = ImportEachWay(contacts, rows);
     EXPECT_EQ(listed.refusal.substr(0, std::string(refusal).size()), refusal);
   }
   // What the first list comes to, typed: Bob renamed, Cezary added with
   // the decoded note, Ala's note a blank.
-  const Imported listed = Import([&](ProfileHost& host, ColumnMap& map, const RowReading& reading) {
-    ListedRows source(updateAndAdd);
-    return ImportRows(host, contacts, map, source, reading);
-  });
+  const Imported listed = ImportEachWay(contacts, updateAndAdd);
   EXPECT_EQ(listed.rows, (std::vector<std::string>{W("100|Ala Żak| "), W("200|Bożena|"), W("300|Cezary Łoś|Info")}));
   ASSERT_EQ(listed.matches.size(), 3u);
   EXPECT_EQ(listed.matches[0].second, 1);
@@ -162,6 +209,38 @@
   EXPECT_EQ(listed.leftOut, std::vector<std::string>{"Skype"});
 }
 
+TEST(RowSourceTest, TheCallersChoicesHoldForRowsOfEverySource) {
+  using Kind = ContactChoice::Kind;
+  const TableKind& contacts = *TableKinds().Find(TABLE_CONTACTS);
+  const Rows rows = {
+      {{"Net", "1"}, {"UID", "100"}, {"Info", "met"}},
+      {{"Net", "1"}, {"UID", "700"}, {"Display", "Ewa"}},
+      {{"Net", "1"}, {"UID", "100"}, {"Display", "Filip"}},
+      {{"Net", "1"}, {"UID", "100"}, {"Display", "Greta"}},
+  };
+  // The keys alone: three row elements go to contact 100, one is added.
+  const Imported byKeys = ImportEachWay(contacts, rows);
+  EXPECT_EQ(byKeys.rows, (std::vector<std::string>{"100|Greta|met", "200|Bob|", "700|Ewa|"}));
+  EXPECT_EQ(byKeys.choices, std::vector<std::string>(4));
+
+  // The caller leaves the first to the keys, writes the second to Bob, adds
+  // the third although its keys match, and holds the last back.
+  const std::vector<ContactChoice> choices = {
+      {Kind::Keys, 0, {}},
+      {Kind::Row, 1, {}},
+      {Kind::Add, 0, {}},
+      {Kind::Hold, 0, {0, 1}},
+  };
+  const Imported chosen = ImportEachWay(contacts, rows, choices);
+  EXPECT_EQ(chosen.refusal, "");
+  EXPECT_EQ(chosen.rows, (std::vector<std::string>{W("100|Ala Żak|met"), "700|Ewa|", "100|Filip|"}));
+  EXPECT_EQ(chosen.choices, (std::vector<std::string>{"", "chosen", "", "held for 0 1|0=1|1=100|8=Greta"}));
+  ASSERT_EQ(chosen.matches.size(), 4u);
+  EXPECT_EQ(chosen.matches[0].second, 1);
+  EXPECT_EQ(chosen.matches[1].second, 0);
+  EXPECT_EQ(chosen.matches[3].first, -1);
+}
+
 }  // namespace
 
 }  // namespace wendax
